The preview's "Tile" and the close-up's "Tile" are unconnected, so someone checking seams in the preview has to tick the box again in the close-up. The close-up should start with the window's "Tile" state and take it over at each later click there.

At present `onTileClicked` sets `redrawOnly_` and `forceRedraw_` and calls `generate()`, which concerns the preview alone. `showCloseUpAt` creates the `CloseUpView` and then sets its scale and program, but it says nothing to it about tiling. The close-up has its own "Tile" box, which repeats the picture 2 x 2 for the same purpose as the preview's 3 x 3: looking at the seams. A user who has ticked "Tile" in the window and then opens the close-up for detail probably gets a single copy, because the new view starts from its own default.

I want the window's box to lead without taking the close-up's box away. The state is therefore handed over at two moments: when the close-up is created, and when the user clicks the window's "Tile". I considered copying it every time `showCloseUpAt` runs, but that would discard a choice made in the close-up whenever it is brought to the front again. With the two moments I chose, that choice lasts until the next click on the window's "Tile".

The handover compares the two boxes and calls `click()` on the close-up's box only if they differ. `click()` emits both `clicked` and `toggled`, so the view reacts as it does to the user, whichever signal it listens to. The call does nothing on a disabled box; I expect this one to be always enabled, but that still has to be checked. Before the first opening `closeUp_` is null, so `onTileClicked` has to test for that.

With "Tile" ticked and no close-up yet, opening one leaves its box at its default today; with the change it is ticked before the first picture is asked for. With "Tile" unticked, an unticked close-up box is not touched. If both are ticked and the user unticks the window's box, the close-up's box is unticked too. A test should pin down these cases, and also that a differing choice in the close-up survives a second `showCloseUpAt`.

@@ -28,9 +28,22 @@
   generate();
 }
 
+namespace {
+
+// Gives the close-up's "Tile" the state of the window's: by a click, so that
+// the close-up answers as it does to the user.
+void carryTile(const QCheckBox& tile, ui::CloseUpView& closeUp) {
+  QCheckBox* own = closeUp.tileBox();
+  if (own->isChecked() != tile.isChecked()) own->click();
+}
+
+}  // namespace
+
 // The texture repeated 3 x 3 at a size where the whole tiling fits, so that
-// the seams and the repetition show.
+// the seams and the repetition show.  The close-up, once made, takes the
+// choice over; its own box can still differ until the next click here.
 void CMottlerDlg::onTileClicked() {
+  if (closeUp_ != nullptr) carryTile(*tileBox_, *closeUp_);
   redrawOnly_ = true;
   forceRedraw_ = true;
   generate();
@@ -63,7 +76,11 @@
 void CMottlerDlg::showCloseUp() { showCloseUpAt(closeUp_ != nullptr ? closeUp_->scale() : 2); }
 
 void CMottlerDlg::showCloseUpAt(int scale) {
-  if (closeUp_ == nullptr) closeUp_ = new ui::CloseUpView(this);
+  if (closeUp_ == nullptr) {
+    closeUp_ = new ui::CloseUpView(this);
+    // Only a new one: later openings keep what was chosen in it.
+    carryTile(*tileBox_, *closeUp_);
+  }
   // The scale first, so that the first picture is made at it.
   closeUp_->setScale(scale);
   closeUp_->showProgram(model_.runSlots(), model_.seed(), model_.width(), model_.height());
